The live preview box in the command window is always unticked at start, so a user who works with the preview must tick it again in every session. Let the program be started with `--live-preview`, which ticks that box from the beginning. The option must combine with a picture name, before or after it, and without one the default picture should still open.

The preview is built by apercu_create, and its check box starts off. Nothing in main touches the box afterwards, so the only way to turn the preview on is by hand, once per session. The command line can't express the wish either, because main reads it in a single way: when argc is 2, argv[1] is the start-up picture, and any other count selects CHEMIN_DEFAUT.

That rule is why the option can't just be looked up and left in place. Today, starting with only `--live-preview` makes argc 2, so chemin becomes "--live-preview", the trace reads "Opening file: '--live-preview'", and the program tries to open a picture of that name. Starting with `--live-preview photo.jpg` makes argc 3, so photo.jpg is silently passed over and images/ovra.jpg is used. I therefore want the option taken out of the arguments before they are counted. Then the first command leaves argc at 1 and opens images/ovra.jpg, the second leaves argc at 2 with argv[1] equal to photo.jpg, and both tick the box. The existing argc == 2 tests for chemin and image can stay exactly as they are.

A small helper, retirer_option, does the removal: it moves the remaining arguments down, keeps their order, shortens argc and restores the null pointer at the end of argv. Position doesn't matter, and a repeated option is removed each time. If the option is absent, the helper returns before it writes to argc, so command lines without it are counted as they are now, including the odd case of argc being 0. A GOptionContext would also work, but it would bring its own handling of unknown options and of help, and that would change what other arguments do today. One flag doesn't justify that.

To tick the box I use gtk_toggle_button_set_active on apercu_case(G_apercu), which is the very button the user would click, so the preview's own handler should see an ordinary toggle. I do this only after G_apercu has been assigned, in case that handler reads the global. Ticking alone should leave the output picture's pane as it is, since a preview appears only when a filter's control changes. The option doesn't open the command window. The remaining cost is that a picture literally named `--live-preview` must now be given as `./--live-preview`.

A test should start the program with the option alone, before a picture name and after one, and check the "Opening file" trace and the state of the box in each case. It should also check that a single picture name without the option still opens that picture with the box unticked, and that two picture names still lead to the default picture.

@@ -16,6 +16,21 @@
 
 constexpr const char* CHEMIN_DEFAUT = "images/ovra.jpg";
 constexpr const char* FICHIER_INTERFACE = "gtk_image_example_2.24.glade";
+// Starts with the check box of the live preview ticked.
+constexpr const char* OPTION_APERCU = "--live-preview";
+
+// Takes every 'option' out of the arguments, wherever it stands, and says
+// whether there was one. The other arguments keep their order; without the
+// option nothing is written.
+bool retirer_option(int* argc, char* argv[], const char* option) {
+    int gardes = 1;
+    for (int i = 1; i < *argc; ++i)
+        if (g_strcmp0(argv[i], option) != 0) argv[gardes++] = argv[i];
+    if (gardes >= *argc) return false;
+    argv[gardes] = nullptr;
+    *argc = gardes;
+    return true;
+}
 
 }  // namespace
 
@@ -30,8 +45,13 @@
     // window reports, instead of killing it with the user's unsaved results.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    // Exactly one argument names the start-up picture, taken from where the
-    // user stands; otherwise the default picture of the program's data.
+    // Taken out first, so that the count below is that of the pictures. A
+    // picture of that very name is given as "./--live-preview".
+    const bool apercu_direct = retirer_option(&argc, argv, OPTION_APERCU);
+
+    // Exactly one argument besides the option names the start-up picture,
+    // taken from where the user stands; otherwise the default picture of the
+    // program's data.
     const std::string chemin = argc == 2 ? argv[1] : CHEMIN_DEFAUT;
     std::printf("Opening file: '%s'\n", chemin.c_str());
     const std::string image = argc == 2 ? chemin : donnees_chemin(chemin);
@@ -61,6 +81,9 @@
     }
     G_controle = controle_create(G_presentation);
     G_apercu = apercu_create(builder, G_presentation);
+    // As if the user had ticked the box: the first change of a filter's
+    // control then shows its result.
+    if (apercu_direct) gtk_toggle_button_set_active(apercu_case(G_apercu), TRUE);
 
     gtk_widget_show_all(GTK_WIDGET(G_presentation->mainwindow));
     // A start-up picture read in part is said once the window is up.
